The clock tests depend on the time zone of the machine that runs them. ClockRead.TakesTheHostLocalTime passes only where local time equals UTC, and ClockSetField.StartsFromTheTimeShown cannot pass where the host's hour is 23. The one test that picks a zone saves and restores TZ by hand.

Let a clock test choose the host's zone, with the original zone put back after the test. Make those two tests independent of the machine. Also cover an unset clock in zones behind and ahead of UTC, and a set clock while the host goes over to summer time.

The clock under test is the host's local time plus an offset, so the host's time zone is an input to it just as the host time is. The fixture fixes only one of the two. FixedHostTime::SetUp calls platformSetTime(HostTime), and TearDown calls platformSetTime(-1), but the zone is whatever the process was started with.

TakesTheHostLocalTime shows the weakness most clearly. It builds the host time with timegm, which reads the fields as UTC, and then expects clockRead to return the same fields. That holds only if the host's local time is UTC at that moment. On a machine five hours behind UTC, the clock correctly shows 08:45:30 on 25 December 2023, while the test expects 13:45:30 and fails. The fault is in the test and not in the clock.

StartsFromTheTimeShown has a narrower version of the same problem. It takes the host's local fields, steps the hour by one and expects the host's hour plus one. HostTime is 09:41:07 in UTC, so in most zones this works. In a zone fourteen hours ahead the host's hour is 23, the expected hour becomes 24, and no clock can show that.

The daylight-saving test already deals with the zone, but it does so alone. It copies TZ, sets a Central European rule, calls tzset, and undoes everything in its last lines. That works while all its checks are EXPECT macros, because those let the test run to its end. An ASSERT added in the middle would return early and leave the zone changed for whatever runs next in the same process. Copying those steps into more tests would also copy that risk.

So I want the zone to be handled where the fixed time is handled, in the fixture. SetUp records whether TZ was set and what it contained. A setZone member sets TZ and calls tzset, and TearDown puts the recorded state back. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restoration no longer depends on how a test ends. The distinction between an unset TZ and an empty one has to survive the move, hence a flag beside the saved string. The string must be a copy, since setenv may replace the text that getenv returned.

An alternative is to have SetUp put every test in UTC. That would repair both fragile tests at once, but it would also take away the variety that the other tests get from running in different places. The checks built from local(HostTime) are written against the host's own local time, and I see no reason to narrow them. I therefore leave the starting zone alone and let a test ask for a zone only when its expectations need one.

Another way is to build the time in TakesTheHostLocalTime with mktime instead of timegm. The fields would then be right in any zone, but on a UTC machine the test would still not tell local time from UTC. Choosing the zone allows literal expectations, and it lets the test go further. After the UTC check it moves the host thirteen hours east at the same moment and reads again. 13:45:30 on Monday 25 December becomes 02:45:30 on Tuesday 26 December, so the date and the weekday have to follow the local calendar and not the UTC one.

For the counter I add a separate test, because now() reads through clockCounter and not through clockRead. The neighbouring check compares clockCounter with a value built from local(HostTime), which is probably the C library's own conversion, so on a UTC machine it would accept a clock that ignored zones entirely. With literal values it cannot. At HostTime, UTC0 gives 09:41:07 on the 14th, EST5 gives 04:41:07, IST-5:30 gives 15:11:07, and HST10 gives 23:41:07 on the 13th. The third covers a zone that is not a whole number of hours away, and the last one crosses midnight backwards. The offset must stay 0 throughout, because moving the host does not set the clock.

The sign in these strings is easy to get wrong. A POSIX TZ string counts hours west of UTC, so EST5 is behind and CET-1 is ahead. I put that in the comment on setZone, because a reader of the table would otherwise take IST-5:30 for a zone behind UTC. Strings with explicit offsets also mean that the tests do not need an installed zone database.

The daylight-saving test today sets the month to July while the host is in March, and then checks the clock again one minute later. It never moves the host through the change itself. The header describes the offset as what the clock shows minus the host's local time, so a set clock should jump when the host's wall clock jumps. With the rule used there, the change in 2026 falls on 29 March at 01:00:00 UTC, which is 1774746000 in Unix seconds.

The offset in that test is the 122 days from 14 March to 14 July. Thirty seconds before the change the host shows 01:59:30 on 29 March, so the clock must show 01:59:30 on 29 July. Sixty seconds later the host shows 03:00:30, and the clock must show 03:00:30 as well. An implementation that added the offset to the UTC time and then converted with July's rule would show 01:59:30 and 02:00:30 if it had been set to compensate for the hour, or otherwise be an hour off in the earlier checks. The reading after the change is therefore the one that matters most.

Nothing outside the tests has to change. The fixture relies on setenv, unsetenv and tzset, which the daylight-saving test already uses, and on std::string for the copy. One assumption remains: the clock has to convert the host time afresh on each reading, since two of the tests change the zone while the host time stands still. The platform layer exposes a plain conversion of a given time and mentions no caching, so this is probably safe.

@@ -30,10 +30,35 @@
         // would undo a time fixed before it.
         PowerOnTest::SetUp();
         platformSetTime(HostTime);
-    }
-    // Returns to the running host clock, so the fixed time does not reach tests of other fixtures
-    // in the same binary.
-    void TearDown() override { platformSetTime(-1); }
+        const char* zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        // A copy, because the setenv in setZone may replace the text that zone points to.
+        savedZone = zone ? zone : "";
+    }
+    // Returns to the running host clock and the zone found at the start, so that neither the fixed
+    // time nor a chosen zone reaches tests of other fixtures in the same binary.
+    void TearDown() override
+    {
+        platformSetTime(-1);
+        // A TZ that was not set is removed and not left empty, which is a different setting.
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Puts the host in another time zone for the rest of the test. A POSIX TZ string counts hours
+    // west of UTC, so "EST5" is five hours behind and "CET-1" one ahead.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone before local times are worked out.
+        tzset();
+    }
+
+private:
+    bool hadZone = false;
+    std::string savedZone;
 };
 
 using ClockCounter = FixedHostTime;
@@ -130,6 +155,26 @@
     // 61 seconds later the counter must have moved by 61, with the offset still 0.
     platformSetTime(HostTime + 61);
     EXPECT_EQ(clockCounter(), clockToCounter(local(HostTime)) + 61);
+}
+
+TEST_F(ClockCounter, UnsetFollowsTheHostsZone)
+{
+    struct Case {
+        const char* zone;
+        int day, hour, minute;
+    };
+    // One moment, HostTime, as the wall clocks of different zones show it.
+    const Case cases[] = {
+        {"UTC0", 14, 9, 41},
+        {"EST5", 14, 4, 41},
+        {"IST-5:30", 14, 15, 11},  // not a whole number of hours
+        {"HST10", 13, 23, 41},     // still the day before
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_TRUE(sameDate(now(), 26, 3, c.day, c.hour, c.minute, 7)) << c.zone;
+        EXPECT_EQ(clockOffset(), 0) << c.zone;
+    }
 }
 
 TEST_F(ClockCounter, AgreesWithTheCalendarOnEveryDayOf2000To2099)
@@ -359,11 +404,18 @@
     t.tm_hour = 13;
     t.tm_min = 45;
     t.tm_sec = 30;
+    // timegm takes the fields as UTC, so they come back unchanged only from a host in UTC.
+    setZone("UTC0");
     platformSetTime(static_cast<int64_t>(timegm(&t)));
     ClockFields f;
     clockRead(f);
     EXPECT_TRUE(sameDate(f, 23, 12, 25, 13, 45, 30));
     EXPECT_EQ(f.weekday, 1);  // Monday
+    // Thirteen hours further east the same moment already belongs to the next day.
+    setZone("NZDT-13");
+    clockRead(f);
+    EXPECT_TRUE(sameDate(f, 23, 12, 26, 2, 45, 30));
+    EXPECT_EQ(f.weekday, 2);  // Tuesday
     EXPECT_EQ(clockOffset(), 0);  // reading leaves the clock alone
 }
 
@@ -386,6 +438,9 @@
 
 TEST_F(ClockSetField, StartsFromTheTimeShown)
 {
+    // The checks expect the host's hour plus one, which fails in a zone where that hour is 23. In
+    // UTC it is 9.
+    setZone("UTC0");
     const ClockFields host = local(HostTime);
     // Nothing has been set yet, so the step starts from the host's time; the year below then
     // builds on the changed hour.
@@ -452,13 +507,7 @@
 // shows what was set, and keeps doing so.
 TEST_F(ClockSetField, AcrossDaylightSavingTheSetHourStays)
 {
-    const char* old = getenv("TZ");
-    // A copy, because the setenv below may replace the text that old points to. After that, old
-    // serves only to tell whether TZ was set.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // Makes the C library take up the new zone before local times are worked out.
-    tzset();
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-03-14 10:41:07 CET; set the month to July (CEST).
     clockSetField(ClockField::Month, 7);
     ClockFields f = shown();
@@ -468,12 +517,11 @@
     platformSetTime(HostTime + 60);
     f = shown();
     EXPECT_TRUE(sameDate(f, 26, 7, 14, 10, 42, 7));
-    // TZ and the library's zone go back to what they were, as later tests in the same process use
-    // local time. A TZ that was not set is removed and not left empty, which is a different
-    // setting.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+    // When the host itself goes over to summer time, from 02:00 to 03:00 on 29 March, the set
+    // clock takes the same step, 122 days ahead of it.
+    const int64_t change = 1774746000;  // 2026-03-29 01:00:00 UTC
+    platformSetTime(change - 30);
+    EXPECT_TRUE(sameDate(shown(), 26, 7, 29, 1, 59, 30));
+    platformSetTime(change + 30);
+    EXPECT_TRUE(sameDate(shown(), 26, 7, 29, 3, 0, 30));
+}
